Every key press the main window routes checks whether the focus is in a text entry, and that check examines each ancestor's class hierarchy several times over. Make the check cheaper for ordinary widgets, with exactly the same answers, so held-down keys cost less work.

isTextEntry is evaluated before KeyRouting::route is called, because MainWindow passes its result as an argument. The work is therefore done for each key that gets routed, including auto-repeat. For each widget on the way up, the loop tries up to five qobject_casts: QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and QComboBox. Each failed cast fetches the meta-object again and follows the superclass chain to its root. The worst case is also the common one: when the focus is outside any text entry, all five casts fail on every level up to the window.

All five casts ask about the same chain, so I want to follow it once per widget and compare each class against the five static meta-objects. The walk can stop at QWidget, since all five classes derive from it and nothing above it can match. I prefer this to remembering the answer for the last focused widget, because a combo box can change its editable state and a widget can be reparented, and a stored answer would then be wrong. Comparing class names would be slower and less exact than comparing meta-object addresses, which is the test qobject_cast itself relies on.

Take a focused QPushButton whose parent is a plain QWidget window. Today the button costs five walks over QPushButton, QAbstractButton, QWidget and QObject, and the window costs five more over QWidget and QObject. With a single walk, the button needs only its first two classes examined and the window none. The result is false both ways. For a QSpinBox, the walk reaches QAbstractSpinBox on its second step and returns true, as the cast does now.

The combo box needs care. An editable one must give true, while a non-editable one must not end the search, because its parents still have to be checked. Subclasses must keep matching, which the superclass walk ensures. A test should pin down a QLineEdit subclass, both combo box states, a child inside a spin box, and a button in a plain window. The gain per key is small and I have not measured it, but the change stays local and leaves the results alone.

@@ -8,10 +8,26 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Whether the widget itself is a control where text is typed. This runs for every key press, so
+// the class chain is walked once for all the classes, not once per qobject_cast.
+bool isTextControl(const QWidget* widget) {
+    for (const QMetaObject* meta = widget->metaObject();
+         meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject || meta == &QTextEdit::staticMetaObject ||
+            meta == &QPlainTextEdit::staticMetaObject ||
+            meta == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        if (meta == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(widget)->isEditable();
+    }
+    return false;
+}
 
 constexpr KeyRouting::Route command(CommandId id) {
     return {KeyRouting::Kind::Command, id};
@@ -79,10 +95,7 @@
     // inside a spin box or combo box counts, but controls of a parent window never do; a null
     // widget gives false.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-            return true;
-        if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->isEditable())
+        if (isTextControl(w))
             return true;
         if (w->isWindow())
             break;
